When a hit-point bar stays wrong or empty, the output does not help to find out why. The printed messages name neither the bar nor the entity it watches, "No stats component for attached ent!" is also printed when that entity is gone, and a bar without a Transform, or whose entity has no hit points at set-up, fails without a message of its own. The run's log should say which bar fails and the actual reason, once per reason rather than every frame, and say when the bar follows its entity afterwards. The console messages should stay as they are.

The bar code reports its failures through `PrintLine`, which writes to standard output only. Each message is a fixed text such as "Slider Init(): Invalid entity pointer!" or "Slider Update(): No attached ent!". With several bars in a scene, none of these texts tells me which bar is meant or which name it searches for, and after the run nothing about it is left in the log file.

One message is also misleading. In `UpdateBar`, `stats` is null either when the watched entity has no `Stats` or when there is no watched entity at all but `attached_id` was set earlier. Both cases print "Slider Update(): No stats component for attached ent!". Someone who reads that goes looking for a missing component when the entity may have been destroyed or renamed.

Two failures have no message of their own. If `FollowedTransform` returns null, the update only records `last_running` and returns. If the watched entity has `hp` 0 when the bar is set up, `maximum_value` becomes 0 and `SetUpBar` says nothing, although a bar without a positive maximum has no length to show.

I want to leave the printed texts untouched, because tests or people may match them, and write the details to the log instead. `LogIfOpen` suits this because it never creates the log file, so a program that runs without a log still gets none. The line names the bar's owner by name and id, followed by the concrete reason. For a missing entity the reason is the searched name and the scene. If `ent_name` is empty, it says so and gives the attached id, which makes no claim about whether that attached entity still lives.

The update runs every frame, so an unconditional log line would flood the file. I need to remember what was last written for each bar. `SpriteBarState` would be the natural home, but it is declared in the sprite's header, and a diagnostic record does not justify widening the state that every sprite carries. A map local to this source file, keyed by the owner's id, is enough, since an entity holds at most one component per type. A set of lines already written would be simpler, but it would hide a failure that comes back after the bar has recovered. When no log exists, the report returns before it records anything, so the reason is still written if the log opens later and the failure persists.

Set-up and update must agree on the wording, otherwise one cause would produce two log lines. A bar whose name is not found fails first in the set-up and then in the update, and both should give the same reason, so they share small helpers that build it. The missing maximum is reported inside `SetUpBar` rather than after it returns to `UpdateBar`. With an empty `ent_name` and a live attached entity, the set-up already fails for the empty name, and a second report about the maximum in the same frame would make the two reasons alternate and be logged on every frame.

Recovery needs similar care. The update sets the bar up again when `last_running` differs from `GameIsRunning` or when a value is NaN, and that set-up can itself fail. I therefore report the recovery only in a frame that does not take this branch. A position that stays NaN then cannot produce a failure and a recovery line in every frame. The recovery line is written only if a failure was recorded for the bar, so a healthy bar costs one map lookup per frame and writes nothing. An entity that comes back with no hit points also has its recovery reported only once its value is positive.

As an example, take a bar owned by 'BossBar' with id 12 that watches the name 'Boss', in a scene 'Level1' without such an entity. Today the first failing update with `attached_id` 0 prints "Slider Update(): No attached ent!" and so does each later one. The console will show exactly the same, while the log gets a single line: "Bar of 'BossBar' (id 12): no entity named 'Boss' in scene 'Level1'". If 'Boss' then appears with id 30 and `hp` 40, the log gets "Bar of 'BossBar' (id 12): now follows 'Boss' (id 30), maximum 40".

As a second example, 'Boss' exists with `hp` 0 when the bar is set up. Today `SetUpBar` stores 0 as the maximum and prints nothing. The log will now say that 'Boss' (id 30) has hp 0 and therefore gives the bar no maximum. A further set-up with the same `hp` stays quiet, and a different non-positive `hp` counts as a new reason, which is acceptable because it happens only when the value really changes.

A test should open the log, run several updates on a bar with an unknown name and expect one line with both names, then add the entity and expect the recovery line. A second case should destroy a watched entity and check that the log reports the missing name, while the console text remains the one about Stats. Enemy scripts also call `InitBar` directly, and that call keeps its signature and its effect on the bar. A destroyed bar may leave its entry in the map, but that is one short string per failed bar, so I accept it.

@@ -12,7 +12,10 @@
 #include "Scene/SceneStateMachine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace OrvEngine {
 
@@ -36,6 +39,46 @@
                                    [&sprite](const IScene& in) { return in.FindEntityByName(sprite.ent_name); });
 }
 
+// Why a bar cannot show its value, by its owner's id, as last written to the log.
+std::map<uint64_t, std::string> bar_troubles;
+
+const char* const kNoSceneReason = "there is no current scene";
+
+uint64_t OwnerId(const Sprite& sprite) { return sprite.owner ? sprite.owner->id : 0; }
+
+std::string EntityLabel(const Entity* entity)
+{
+    if (!entity) return "no entity";
+    return "'" + entity->name + "' (id " + std::to_string(entity->id) + ")";
+}
+
+std::string MissingReason(const Sprite& sprite, const IScene& scene)
+{
+    if (sprite.ent_name.empty()) return "ent_name is empty, attached id " + std::to_string(sprite.attached_id);
+    return "no entity named '" + sprite.ent_name + "' in scene '" + scene.GetSceneName() + "'";
+}
+
+// Logs why the bar fails, unless that is the reason last logged for it. Without a log nothing is
+// noted, so the reason is still written once there is one.
+void ReportTrouble(const Sprite& sprite, const std::string& reason)
+{
+    if (!Logging::Exists()) return;
+    std::string& known = bar_troubles[OwnerId(sprite)];
+    if (known == reason) return;
+    known = reason;
+    LogIfOpen("Bar of " + EntityLabel(sprite.owner) + ": " + reason);
+}
+
+// Logs that a bar with a logged trouble shows its value now; says nothing for any other bar.
+void ReportFollowing(const Sprite& sprite, const Entity* watched)
+{
+    if (bar_troubles.erase(OwnerId(sprite)) == 0) return;
+    std::ostringstream line;
+    line << "Bar of " << EntityLabel(sprite.owner) << ": now follows " << EntityLabel(watched) << ", maximum "
+         << sprite.bar.maximum_value;
+    LogIfOpen(line.str());
+}
+
 // Sets the bar up against its watched entity; home_offset is taken off the bar's x.
 void SetUpBar(Sprite& sprite, const BarSetUpTexts& texts, float home_offset)
 {
@@ -47,21 +90,28 @@
     auto scene = CurrentScene();
     if (!scene) {
         PrintLine(texts.no_scene);
+        ReportTrouble(sprite, kNoSceneReason);
         return;
     }
     Entity* watched = sprite.ent_name.empty() ? nullptr : FindWatched(sprite, *scene);
     if (!watched) {
         PrintLine(texts.no_entity);
+        ReportTrouble(sprite, MissingReason(sprite, *scene));
         return;
     }
     sprite.SetAttachedEntity(watched);
     auto stats = watched->GetComponent<Stats>(STATS);
     if (!stats) {
         PrintLine(texts.no_stats);
+        ReportTrouble(sprite, EntityLabel(watched) + " has no Stats");
         return;
     }
     SpriteBarState& bar = sprite.bar;
     bar.maximum_value = bar.previous_value = static_cast<float>(stats->hp);
+    if (!(bar.maximum_value > 0.0f)) {
+        ReportTrouble(sprite, EntityLabel(watched) + " has hp " + std::to_string(stats->hp) +
+                                  " at set-up, which gives the bar no maximum");
+    }
     bar.full_length = sprite.scale.x;
     bar.shift = 0.0f;
     bar.home_x = sprite.position.x - home_offset;
@@ -76,6 +126,7 @@
     SpriteBarState& state = bar;
     Transform* transform = FollowedTransform();
     if (!transform) {
+        ReportTrouble(*this, "its owner has no Transform");
         state.last_running = GameIsRunning;
         return;
     }
@@ -84,19 +135,23 @@
     auto scene = CurrentScene();
     if (!scene) {
         PrintLine("Slider Update(): No Scene!");
+        ReportTrouble(*this, kNoSceneReason);
         return finish();
     }
     const bool had_entity = attached_id != 0;
     Entity* watched = ent_name.empty() ? GetAttachedEntity() : FindWatched(*this, *scene);
-    // Said every frame while the watched entity or its Stats are missing.
+    // Printed every frame while the watched entity or its Stats are missing; logged once per reason.
     if (!watched && !had_entity) {
         PrintLine("Slider Update(): No attached ent!");
+        ReportTrouble(*this, MissingReason(*this, *scene));
         scale = transform->scale;
         return finish();
     }
     auto stats = watched ? watched->GetComponent<Stats>(STATS) : nullptr;
     if (!stats) {
+        // Printed for a lost entity too; the log tells the two apart.
         PrintLine("Slider Update(): No stats component for attached ent!");
+        ReportTrouble(*this, watched ? EntityLabel(watched) + " has no Stats" : MissingReason(*this, *scene));
         return finish();
     }
     SetAttachedEntity(watched);
@@ -115,6 +170,9 @@
     scale.x = state.current_length;
     if (state.last_running != GameIsRunning || std::isnan(position.x) || std::isnan(state.current_length)) {
         SetUpBar(*this, kReinitTexts, 0.0f);
+    } else {
+        // Not after a set-up, which may have failed: a lasting NaN would log both every frame.
+        ReportFollowing(*this, watched);
     }
     const bool rise = value > state.previous_value;
     const bool fall = value < state.previous_value;
